The memo panel gives no help in judging a new measurement. While it is open the grid beneath does not respond, so the patient's earlier figures may be out of reach just when a weight or a blood pressure is typed. Each value row should show the latest earlier measurement of that column with its date, relative to the date in the panel, and the difference once the typed value can be compared with it. Both should follow what is typed. Pressing Insert in a blank value box should copy the earlier value when it fits.

The panel today pairs a caption box with a value box on each of its five rows, and nothing else. Someone typing 75 under "Poids" sees 75 and has to remember what came before. The grid holds the answer, but OverlayPanel disables what it covers while it is shown, so the list cannot be scrolled at that moment. The information is already in memory as memos_, which ShowPanel itself reads to find the stamp of the memo being changed. What is missing is a way to bring it next to the box being filled.

I add two read-only labels per row: one with the date and text of the earlier measurement, one with the difference. The search goes column by column, not memo by memo. A patient can be weighed at every visit and have a blood pressure noted at only some of them, so the last memo may be blank in the column I care about. FindPrevious therefore takes the latest memo that has something in that particular column, and the date shown beside the value makes it clear when rows come from different memos.

"Earlier" has to mean earlier than the date in the panel, not simply last in the list. A memo can be entered late with an old date, and a memo being changed usually has later ones after it. MemoStore lists memos by date and then by number, so walking memos_ from the end and stopping at the first acceptable one gives the nearest predecessor. Memos without a date are skipped, because they cannot be placed before or after anything.

Two memos can carry the same date. A new memo takes the highest number in the table plus one, so every memo already listed on that day precedes it. For a memo being changed, only those of the same day with a smaller number do. The memo being changed must also never be its own predecessor, which would happen as soon as its date is moved later, since its listed date would then be before the panel's date. Comparing against editingNum_ covers both cases, and 0 stands for a new memo as it already does in ShowPanel.

Take a patient with "72" on 10/01/2025 and "73.5" on 14/03/2025 in the first column. Under the present lines, a new memo dated 20/03/2025 with 75 typed shows just 75. Under the new lines the row reads "14/03/2025 : 73.5" and "+1.5". If the date is corrected to 01/02/2025, the row becomes "10/01/2025 : 72" and "+3", because the March memo is no longer earlier.

Blood pressure is typed as a pair, and the chart's reading functions already know that form. I use ReadMeasure and ReadMeasurePair from memo_series.h so that the panel and the chart agree on what counts as a number. With "12/8" stored and "13.5/8" typed, the difference is "+1.5 / 0.0". A single number against a pair, or a word such as "normal", gives no difference, while the earlier text is still shown because it remains useful to read.

The readers accept a unit after the number and drop it, which is a trap for subtraction: "170 cm" against "1.70 m" would give a confident and meaningless figure. UnitOf takes what follows the last digit, and DifferenceText gives nothing when both texts have a unit and the two differ, ignoring case. When only one of them has a unit I still subtract, since "72" followed later by "73 kg" is an ordinary way of typing. A decimal mark left at the end, as in "72." halfway through typing, counts as part of the number and not as a unit.

Subtracting doubles can leave noise such as 2.2000000000000028, so the result is written with as many decimals as the more precise of the two texts. DecimalsOf counts the longest run of digits after a point or a comma, which works for pairs as well. The result uses a point as its decimal mark, which is the program's own convention for numbers. A plus sign is put before an increase, because a bare "1.5" beside the earlier value could be taken for another measurement.

MemoTab has no member for these labels, and this work stays within the tab's implementation. I considered keeping the label pointers in a lambda built in BuildPanel, but ShowPanel also needs to refresh them. Giving the labels object names and looking them up from the panel serves both callers, and it matches the way the boxes are already named. The two name functions keep the creation and the lookup in step, and the same names give a test a handle on the labels.

The labels follow textChanged on the date box and on the five value boxes. I prefer that to updating when a box is left, because the figure is wanted while the value can still be corrected in place. The cost is a passing "-66.5" when only the 7 of 75 has been typed against 73.5, which the next digit puts right. A half-typed or impossible date does not parse, so the labels are empty until the date is whole again.

Signals alone are not enough when the panel opens. Setting a box to the text it already holds emits nothing, so opening a new memo twice on the same day could leave labels computed from an older list. In the new-memo branch, editingNum_ is also reset after the boxes are filled. ShowPanel therefore refreshes once explicitly, just before it shows the panel. The slot checks panel_ because deleting a panel that has the focus can make the date box clear itself, and that could emit a change when the QPointer is already null.

Label width needs some care. The panel is sized when it is shown and centred over the area it covers, so a label that grew afterwards would be squeezed or cut. Each label gets a minimum width taken from a wide sample text, and longer text is elided to that width with the whole text in the tooltip. The labels are set to plain text, so a stored "<70" is displayed as typed. The value box also carries the earlier measurement as its accessible description, since a label that never takes the focus is easily missed by a screen reader.

Some measurements, height for instance, rarely change, and with the earlier value on screen retyping it is wasted effort. Insert is free in a line edit, so eventFilter uses it to copy the earlier text into a value box that is blank. It does nothing to a box with something typed in it, so it cannot wipe a fresh figure. It also leaves the box alone when the stored text exceeds the box's maximum length, because setText would cut it silently and the shortened value could then be saved. In those cases the key passes on to the box as it does now. Whether the medical file's window binds Insert as a shortcut still has to be checked, though it seems unlikely.

A test should list memos with a gap in one column and check that the label picks the older memo there. It should also cover a back-dated entry, two memos on one day, and a changed memo whose date moves past its own stored date. For the difference, "73.5" to "75", "12/8" to "13.5/8", a word, and two conflicting units cover the branches. For the key, a blank box must take the earlier value, and a filled box must keep its text. What AcceptPanel stores should come out the same as before for the same typed text, because the labels feed nothing back into the boxes.

@@ -3,13 +3,15 @@
  * the grid, the New, Edit and Delete pictures, and an overlay panel for typing one memo. ListMemos
  * closes any open panel, reads the memos through MemoStore into memos_ and fills the grid.
  * ShowPanel fills the panel from the header captions and, when changing a memo, from the grid's
- * current row. AcceptPanel copies the panel's captions back, saves, then lists again. The chart is
- * created on its first toggle, and RefreshChart feeds it memos_ and the captions, but only while
- * it is shown.
+ * current row. Beside each value the panel shows the latest earlier measurement of that column and
+ * the difference from it, which ShowPrevious works out from memos_. AcceptPanel copies the panel's
+ * captions back, saves, then lists again. The chart is created on its first toggle, and
+ * RefreshChart feeds it memos_ and the captions, but only while it is shown.
  */
 #include "medfile/ui/memo_tab.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/guarded_action.h"
 #include "common/input_helpers.h"
@@ -28,6 +32,7 @@
 #include "common/ui/picture_button.h"
 #include "common/ui/record_grid.h"
 #include "common/ui/stock_icons.h"
+#include "medfile/memo_series.h"
 #include "medfile/memo_store.h"
 #include "medfile/ui/measurement_chart.h"
 #include "shell/session.h"
@@ -49,6 +54,9 @@
 constexpr int kDateWidth = 1200;  // display units
 constexpr int kValueWidth = 820;  // display units
 
+// Dates as the grid lists them and as the panel's date box holds them.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // Return and keypad Enter are treated as the same key.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -58,6 +66,136 @@
     for (size_t i = 0; i < N; ++i)
         if (boxes[i] == box) return static_cast<int>(i);
     return -1;
+}
+
+// The object names of the two reference labels on the panel's row k. BuildPanel gives them and
+// ShowPrevious finds the labels by them.
+QString PreviousName(int k) { return QStringLiteral("MemoPrevious_%1").arg(k); }
+QString DifferenceName(int k) { return QStringLiteral("MemoDifference_%1").arg(k); }
+
+// Invalid for an empty, half-typed or impossible date.
+QDate DayFirstDate(const QString& text) { return QDate::fromString(text.trimmed(), kDateFormat); }
+
+// A measurement of an earlier memo, with that memo's date as listed.
+struct PreviousValue {
+    QString date;
+    QString text;
+};
+
+// The latest measurement of `column` (0..4) that comes before a memo dated `day`. `editingNum` is
+// the number of the memo being changed, or 0 for a new one. Memos without a date are skipped, as
+// they come neither before nor after.
+std::optional<PreviousValue> FindPrevious(const QList<Memo>& memos, size_t column, const QDate& day,
+                                          int editingNum) {
+    if (!day.isValid()) return std::nullopt;
+    // MemoStore lists by date, then by number, so the first match from the end is the latest.
+    for (auto memo = memos.crbegin(); memo != memos.crend(); ++memo) {
+        // The memo being changed is never its own predecessor, even when its date is moved later.
+        if (editingNum != 0 && memo->num == editingNum) continue;
+        // Looked at before the date: a column never filled in then costs no date parsing.
+        const QString text = memo->values[column].trimmed();
+        if (text.isEmpty()) continue;
+        const QDate date = DayFirstDate(memo->date);
+        if (!date.isValid() || date > day) continue;
+        // On the same day the numbers decide. A new memo will get the highest one, so every memo
+        // already listed for that day precedes it.
+        if (date == day && editingNum != 0 && memo->num > editingNum) continue;
+        return PreviousValue{memo->date, text};
+    }
+    return std::nullopt;
+}
+
+bool IsDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// What follows the last digit: "kg" for "72.5 kg", empty for "72" and for "12/8".
+QString UnitOf(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    // A mark just after the last digit ("72.", half typed) belongs to the number.
+    if (end < text.size() && IsDecimalMark(text.at(end))) ++end;
+    return text.mid(end).trimmed();
+}
+
+// The most decimals any number in the text is written with: 1 for "12,5/8", 0 for "72 kg".
+int DecimalsOf(const QString& text) {
+    int most = 0;
+    int run = -1;  // digits since the decimal mark, -1 outside the decimals
+    for (const QChar c : text) {
+        if (IsDecimalMark(c))
+            run = 0;
+        else if (run >= 0 && c.isDigit())
+            most = std::max(most, ++run);
+        else
+            run = -1;
+    }
+    return most;
+}
+
+// An increase carries its plus sign, so that it does not read as another measurement.
+QString SignedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The typed value less the previous one: "+1.5", or "+1.5 / 0.0" for two pairs. Empty when the two
+// do not both read as numbers or both as pairs, or when they are given in different units.
+QString DifferenceText(const QString& typed, const QString& previous) {
+    const QString typedUnit = UnitOf(typed);
+    const QString previousUnit = UnitOf(previous);
+    // A unit left out on one side is taken to be the other side's unit.
+    if (!typedUnit.isEmpty() && !previousUnit.isEmpty() &&
+        typedUnit.compare(previousUnit, Qt::CaseInsensitive) != 0)
+        return {};
+    // As many decimals as were typed, which also hides the rounding noise of the subtraction.
+    const int decimals = std::max(DecimalsOf(typed), DecimalsOf(previous));
+
+    const std::optional<double> now = ReadMeasure(typed);
+    const std::optional<double> before = ReadMeasure(previous);
+    if (now && before) return SignedText(*now - *before, decimals);
+
+    const auto nowPair = ReadMeasurePair(typed);
+    const auto beforePair = ReadMeasurePair(previous);
+    if (nowPair && beforePair)
+        return SignedText(nowPair->first - beforePair->first, decimals) + QStringLiteral(" / ") +
+               SignedText(nowPair->second - beforePair->second, decimals);
+    return {};
+}
+
+// A label of the panel that keeps the width of `widest`. The panel takes its size when it is
+// shown, so a label must not need more room afterwards.
+QLabel* MakeReferenceLabel(const QString& objectName, const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A stored text such as "<70" is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Cuts the text to the label's kept width. The tooltip has it whole.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+    label->setToolTip(text);
+}
+
+// Fills the reference labels of the panel's five rows for the date and the values now typed.
+void ShowPrevious(const QWidget& panel, const QList<Memo>& memos, int editingNum, const QString& date,
+                  const std::array<QLineEdit*, 5>& values) {
+    const QDate day = DayFirstDate(date);
+    for (int k = 0; k < 5; ++k) {
+        const size_t column = static_cast<size_t>(k);
+        const std::optional<PreviousValue> previous = FindPrevious(memos, column, day, editingNum);
+        QString reference;
+        QString difference;
+        if (previous) {
+            reference = previous->date + QStringLiteral(" : ") + previous->text;
+            difference = DifferenceText(values[column]->text(), previous->text);
+        }
+        SetFittedText(panel.findChild<QLabel*>(PreviousName(k)), reference);
+        SetFittedText(panel.findChild<QLabel*>(DifferenceName(k)), difference);
+        // The labels never take the focus, so a screen reader gets the reference from the box.
+        values[column]->setAccessibleDescription(reference);
+    }
 }
 
 }  // namespace
@@ -174,8 +312,16 @@
     date_->SetKeepFocusOnRefusal(true);
     date_->installEventFilter(this);
 
-    // Row k pairs a copy of caption k with its value, which ShowPanel fills from grid column k+1.
+    // Line 0 of the layout holds the headings of the two reference columns. Below it, row k pairs
+    // a copy of caption k with its value, which ShowPanel fills from grid column k+1, and ends
+    // with the labels that ShowPrevious fills.
     auto* rows = new QGridLayout;
+    rows->addWidget(new QLabel(QStringLiteral("Précédent"), panel_), 0, 2);
+    rows->addWidget(new QLabel(QStringLiteral("Écart"), panel_), 0, 3);
+    // A date and a full box of wide letters, then the difference of two pairs.
+    const QString widestPrevious =
+        QStringLiteral("00/00/0000 : ") + QString(kCaptionLength, QLatin1Char('M'));
+    const QString widestDifference = QStringLiteral("+000.0 / +000.0");
     for (int k = 0; k < 5; ++k) {
         QLineEdit* caption = MakeBox(QStringLiteral("MemoPanelCaption_%1").arg(k), kCaptionLength, panel_);
         QLineEdit* value = MakeBox(QStringLiteral("MemoValue_%1").arg(k), kCaptionLength, panel_);
@@ -183,9 +329,19 @@
         value->installEventFilter(this);
         panelCaptions_[static_cast<size_t>(k)] = caption;
         values_[static_cast<size_t>(k)] = value;
-        rows->addWidget(caption, k, 0);
-        rows->addWidget(value, k, 1);
-    }
+        value->setToolTip(QStringLiteral("Inser dans une case vide reprend la valeur précédente"));
+        rows->addWidget(caption, k + 1, 0);
+        rows->addWidget(value, k + 1, 1);
+        rows->addWidget(MakeReferenceLabel(PreviousName(k), widestPrevious, panel_), k + 1, 2);
+        rows->addWidget(MakeReferenceLabel(DifferenceName(k), widestDifference, panel_), k + 1, 3);
+    }
+    // Another date can change which memo comes before, and another value changes the difference.
+    // The date box may still clear itself while the panel is being deleted; panel_ is null then.
+    const auto refreshPrevious = [this] {
+        if (panel_) ShowPrevious(*panel_, memos_, editingNum_, date_->text(), values_);
+    };
+    connect(date_, &QLineEdit::textChanged, this, refreshPrevious);
+    for (QLineEdit* value : values_) connect(value, &QLineEdit::textChanged, this, refreshPrevious);
 
     PictureButton* ok = MakePictureButton(QStringLiteral("MemoOk"), QStringLiteral("validate"), {}, panel_);
     PictureButton* cancel =
@@ -328,7 +484,7 @@
     if (!panel_) return;
     mode_ = mode;
     // Today's date in the dd/MM/yyyy form. A changed memo overwrites it with the row's date below.
-    date_->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    date_->setText(QDate::currentDate().toString(kDateFormat));
     for (size_t k = 0; k < 5; ++k) {
         // The panel edits copies of the header captions. AcceptPanel writes them back.
         panelCaptions_[k]->setText(captions_[k]->text());
@@ -350,6 +506,9 @@
         editingStamp_.clear();
         panelTitle_->setText(QStringLiteral("Nouveau mémo"));
     }
+    // Called outright: a box set to the text it already holds emits no textChanged, and
+    // editingNum_ may have changed after the boxes were filled.
+    ShowPrevious(*panel_, memos_, editingNum_, date_->text(), values_);
     panel_->show();
     // Typing starts in the date box, which is first in the panel's keyboard order.
     date_->setFocus(Qt::OtherFocusReason);
@@ -481,6 +640,17 @@
     }
     // A half-typed date refuses Enter (with a beep) and keeps the focus.
     if (box == date_ && IsEnter(key) && date_->FilterKey(kKeyEnter) == 0) return true;
+    // Insert copies the previous measurement into a blank value box. A text longer than the box
+    // takes is not copied, because it would be cut and then saved cut.
+    if (const int k = IndexOf(values_, box);
+        k >= 0 && key == Qt::Key_Insert && box->text().trimmed().isEmpty()) {
+        const std::optional<PreviousValue> previous =
+            FindPrevious(memos_, static_cast<size_t>(k), DayFirstDate(date_->text()), editingNum_);
+        if (previous && previous->text.size() <= box->maxLength()) {
+            box->setText(previous->text);
+            return true;
+        }
+    }
     QWidget* target = PanelTarget(box, key);
     // Keys with no target still reach the box, except Enter, which is consumed below.
     if (target) target->setFocus(Qt::OtherFocusReason);
